The tests of the Zolvar loadings table leave much of its documented behaviour loosely checked. Row formatting is tried with the load 1.25 alone, which does not show that two decimals are the default. The table rows written out in the tests cover one simulated year and two applications on different dates. Please pin down a table over several years, applications sharing a date, templates with other line ends, more accepted and refused row formats, and templates whose load is missing or comes before the date. The refusal text, now spelled out repeatedly, should be stated once. All existing checks must stay.

The loadings table is the part of this input where a quiet mistake costs most, because a row with a wrong year or a wrong number still looks like a valid row. The contract in the header is fairly precise. A row format holds one text placeholder, then one number placeholder, with two decimals by default, and the loadings run over every simulated year. The tests touch each of these points, but several only weakly.

The clearest weakness is in the FormatLoadingRow cases. Every call passes 1.25, and the comment says that a bare %f prints 1.25 without printf's trailing zeros. That wording fits two different rules: always print two decimals, or print as few digits as the value needs. With 1.25 both rules give the same text, so the table cannot tell them apart.

The load 3.0 with the format "%s %f" shows the difference. Under the present cases such a load is never formatted directly. A formatter that printed the shortest digits would return "05-Jun-2001 1.25" for 1.25 and satisfy the bare %f case, although it would return "05-Jun-2001 3" for 3.0. The new case expects "05-Jun-2001 3.00", which only the two-decimal rule gives. The template test with 3.00 would also notice this, but it goes through the whole expansion, so a failure there says less about the cause.

To vary the load I give TCase a last member, load, with the default 1.25. The existing rows then keep their meaning and their exact text, and only the rows that need another number state one. Splitting the table into separate accepted and refused tests would also work, but it would rewrite every row for no extra coverage, and the convention that an empty result means a refusal already serves well.

The new accepted rows also cover padding in the directions not yet tried. The present row "%-12s|%8.3f|" pads the date on the right and the number on the left. I add "%12s|%-8f|" with 0.5, which must give one blank before the eleven-character date and four blanks after "0.50". The format "%4s %2.1f" with 12.5 checks that a width smaller than the text does not cut it. The comment above the table has to change as well, since it should state the two-decimal rule instead of the ambiguous one.

On the refused side, the present rows cover a wrong order, a second date, a foreign placeholder and a stray percent sign. They do not cover an empty format, a second number, a precision on the date or a width taken from an argument. The header allows only '-' and a width for the text placeholder, and exactly one number, so "%.3s %f", "%*s %f" and "%s %f %f" all have to be refused. I leave out a zero-padded width such as "%08.2f", because the header does not say whether the leading zero is a flag or part of the width.

The second gap is the table itself. The test of a row format without a colon moves two applications into 2004 and expects two rows between "table Loadings" and "end_table". With one year it cannot show how years and applications nest. Looping over applications first and years second would give the same two rows.

For 2001 to 2003 the nesting becomes visible. The expected rows are 01-Feb-2001 with 0.50, 01-Jan-2001 with 3.00, then the same pair for 2002 and for 2003. An application-first loop would put the three February rows together and fail. February precedes January because the stored dates decide the order, which the existing test already states. I write the format as "Loadings:@APPDATE @DOSAGE" with no blank after the colon, so the test also shows that the text up to the colon is dropped, without depending on what happens to a blank that follows it.

The third gap is applications that share a date. PaddyInputs.h promises that equal dates keep their given order, and says that the writers sort the applications. I use two loadings on 5 June, 3.00 given before 1.00, and an earlier one of 0.50 on 1 March given last. The March row must come first, and the two June rows must then stay as given. An implementation that also ordered by load, or that merged the two June loadings, would fail.

Line ends deserve a small test too. The templates of the loadings table in these cases end their lines with CR LF, while the shared line helper is documented to split at LF or CR as well and to add no empty line for a final break. A carriage return left on the row format would end up in every row, so this matters to the table directly. I check LF only, CR only, and CR LF with no break after the row format, against the same expected list.

These tests need the same setup: the full assessment, a range of years and a template with only the table marker and a row format. I put that into LoadingsAssessment and let the test without a colon use it, so that each test shows only its format and its years. I keep the registration of the parent substance in each test, as it is done there today, because whether the expansion asks the plug-in for a template without a substance block is not something these tests should rest on.

The refusal text is the other repetition. It is assembled in the FormatLoadingRow loop and written out three more times in the table of bad templates, wrapped differently, so that a reader has to compare long literals to see that they agree. RowFormatRefusal takes the format and returns the whole sentence. The comparison stays exact and the same words are still expected. The message member of that table becomes a QString, because a const char* cannot hold the built text, and the conversion at the comparison is no longer needed.

With that in place two more bad templates cost two lines each: the load before the date, and a date with no load. Both go through WriteZolvarInput, so they check that the refusal names the template line in the template's own words, "Loadings: @DOSAGE @APPDATE" for instance, and not the placeholders it is turned into. They also run through the existing checks that the model folder stays empty. I do not add a template with @APPDATE twice, since the header does not say what a second marker becomes.

No expectation here asks for new behaviour from the writer. Each follows from the documented contract or from an existing check, and I stay away from points that the header leaves open, such as 29 February in a year without one.

@@ -38,6 +38,23 @@
     return d;
 }
 
+// The full assessment over the given years, with a template that holds the loadings table alone.
+TPaddyAssessmentData LoadingsAssessment(const QString& rowFormat, int startYear, int endYear)
+{
+    TPaddyAssessmentData d = FullAssessment();
+    d.Scenario.StartYear = startYear;
+    d.Scenario.EndYear = endYear;
+    d.Scenario.ZolvarData = "@APPLICATIONSTABLE\r\n" + rowFormat + "\r\n";
+    return d;
+}
+
+// The message that refuses a row format, which it quotes as it was given.
+QString RowFormatRefusal(const QString& format)
+{
+    return "Invalid row format \"" + format +
+           "\" of the loadings table: it must hold @APPDATE, then @DOSAGE, and may hold \"%%\" but no other '%'";
+}
+
 class ZolvarInputTest : public ::testing::Test {
 protected:
     // Only the Zolvar model folder is needed; this writer has no cache.
@@ -77,26 +94,65 @@
 TEST_F(ZolvarInputTest, ARowFormatWithoutColonIsUsedWhole)
 {
     plugin.AddSubstance(kParentGuid, SubstanceAttributes("PAR"));
-    TPaddyAssessmentData d = FullAssessment();
-    d.Scenario.StartYear = d.Scenario.EndYear = 2004;
     // With no colon the whole line is the row format. Mixed-case @AppDate still matches, and "%%"
     // prints as one '%'.
-    d.Scenario.ZolvarData = QStringLiteral("@APPLICATIONSTABLE\r\n@AppDate %% @DOSAGE\r\n");
+    const TPaddyAssessmentData d = LoadingsAssessment("@AppDate %% @DOSAGE", 2004, 2004);
     // Drift loadings are 1 × 0.5 = 0.50 and 2 × 1.5 = 3.00. Both dates are moved into 2004 but
     // keep their stored order, so February comes before January.
     EXPECT_EQ(ExpandZolvarTemplate(d, plugin),
               QStringList({"table Loadings", "01-Feb-2004 % 0.50", "01-Jan-2004 % 3.00", "end_table"}));
 }
 
+TEST_F(ZolvarInputTest, RepeatsTheLoadingsInEverySimulatedYear)
+{
+    plugin.AddSubstance(kParentGuid, SubstanceAttributes("PAR"));
+    // The text up to the colon is no part of a row. The years follow each other, and each holds
+    // both loadings in their stored order.
+    EXPECT_EQ(ExpandZolvarTemplate(LoadingsAssessment("Loadings:@APPDATE @DOSAGE", 2001, 2003), plugin),
+              QStringList({"table Loadings", "01-Feb-2001 0.50", "01-Jan-2001 3.00", "01-Feb-2002 0.50",
+                           "01-Jan-2002 3.00", "01-Feb-2003 0.50", "01-Jan-2003 3.00", "end_table"}));
+}
+
+TEST_F(ZolvarInputTest, LoadingsOfOneDateKeepTheirGivenOrder)
+{
+    plugin.AddSubstance(kParentGuid, SubstanceAttributes("PAR"));
+    TPaddyAssessmentData d = LoadingsAssessment("@APPDATE @DOSAGE", 2001, 2001);
+    d.Applications = {Application("2001-06-05T00:00:00", "AppCrpUsr", 3, 0, 1),
+                      Application("2001-06-05T00:00:00", "AppCrpUsr", 1, 0, 1),
+                      Application("2001-03-01T00:00:00", "AppCrpUsr", 2, 0, 0.25)};
+    EXPECT_EQ(ExpandZolvarTemplate(d, plugin),
+              QStringList({"table Loadings", "01-Mar-2001 0.50", "05-Jun-2001 3.00", "05-Jun-2001 1.00", "end_table"}));
+}
+
+TEST_F(ZolvarInputTest, TheLoadingsTableAcceptsAnyLineEnds)
+{
+    plugin.AddSubstance(kParentGuid, SubstanceAttributes("PAR"));
+    // LF, CR, and CR LF with no line end after the row format.
+    const QStringList templates = {"@APPLICATIONSTABLE\n@APPDATE @DOSAGE\n", "@APPLICATIONSTABLE\r@APPDATE @DOSAGE\r",
+                                   "@APPLICATIONSTABLE\r\n@APPDATE @DOSAGE"};
+    for (const QString& text : templates) {
+        SCOPED_TRACE(text.toStdString());
+        TPaddyAssessmentData d = LoadingsAssessment("", 2004, 2004);
+        d.Scenario.ZolvarData = text;
+        EXPECT_EQ(ExpandZolvarTemplate(d, plugin),
+                  QStringList({"table Loadings", "01-Feb-2004 0.50", "01-Jan-2004 3.00", "end_table"}));
+    }
+}
+
 TEST(FormatLoadingRow, AcceptsOnlyADateThenALoad)
 {
     struct TCase {
         const char* format;
         const char* result; // empty: refused
-    };
-    // Only one date then one number is accepted, with flags, width and precision allowed. A bare
-    // %f prints 1.25 without printf's trailing zeros.
+        double load = 1.25;
+    };
+    // Only one date then one number is accepted. Both may have '-' and a width, which pads but
+    // never cuts; the number may have a precision too. A bare %f prints two decimals.
     const TCase cases[] = {
+        {"%s %f", "05-Jun-2001 3.00", 3.0},
+        {"%s %f", "05-Jun-2001 0.00", 0.0},
+        {"%12s|%-8f|", " 05-Jun-2001|0.50    |", 0.5},
+        {"%4s %2.1f", "05-Jun-2001 12.5", 12.5},
         {" %s   %f", " 05-Jun-2001   1.25"},
         {"%-12s|%8.3f|", "05-Jun-2001 |   1.250|"},
         {"%s 100%% %f", "05-Jun-2001 100% 1.25"},
@@ -108,18 +164,20 @@
         {"%s %d", ""},
         {"%s 5% %f", ""},
         {"%s %f %", ""},
+        {"", ""},
+        {"%s %f %f", ""},
+        {"%.3s %f", ""},
+        {"%*s %f", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.format);
         const QString format = QString::fromLatin1(c.format);
         // An empty result marks a format that must be refused.
         if (*c.result)
-            EXPECT_EQ(FormatLoadingRow(format, "05-Jun-2001", 1.25), QString::fromLatin1(c.result));
+            EXPECT_EQ(FormatLoadingRow(format, "05-Jun-2001", c.load), QString::fromLatin1(c.result));
         else
-            EXPECT_EQ(MessageOf<EConvertError>([&] { FormatLoadingRow(format, "05-Jun-2001", 1.25); }),
-                      "Invalid row format \"" + format +
-                          "\" of the loadings table: it must hold @APPDATE, then @DOSAGE, and may hold \"%%\" but "
-                          "no other '%'");
+            EXPECT_EQ(MessageOf<EConvertError>([&] { FormatLoadingRow(format, "05-Jun-2001", c.load); }),
+                      RowFormatRefusal(format));
     }
 }
 
@@ -130,7 +188,7 @@
         QString templateText;
         QString caption;
         QString guid;
-        const char* message;
+        QString message;
         bool withApplications = true;
     };
     // Each case sets the template, caption and substance, and the message the writer must throw.
@@ -138,16 +196,15 @@
         {"ends after the table marker", "@START\r\n@APPLICATIONSTABLE\r\n", "Paddy_Test", kParentGuid,
          "Template ends after @APPLICATIONSTABLE."},
         {"stray placeholder", "@APPLICATIONSTABLE\r\nLoadings: %s @APPDATE @DOSAGE\r\n", "Paddy_Test", kParentGuid,
-         "Invalid row format \"Loadings: %s @APPDATE @DOSAGE\" of the loadings table: it must hold @APPDATE, then @DOSAGE, and may "
-         "hold \"%%\" but no other '%'"},
+         RowFormatRefusal("Loadings: %s @APPDATE @DOSAGE")},
         {"pointer write", "@APPLICATIONSTABLE\r\nLoadings: @APPDATE %n @DOSAGE\r\n", "Paddy_Test", kParentGuid,
-         "Invalid row format \"Loadings: @APPDATE %n @DOSAGE\" of the loadings table: it must hold @APPDATE, then @DOSAGE, and may "
-         "hold \"%%\" but no other '%'"},
+         RowFormatRefusal("Loadings: @APPDATE %n @DOSAGE")},
+        {"load before the date", "@APPLICATIONSTABLE\r\nLoadings: @DOSAGE @APPDATE\r\n", "Paddy_Test", kParentGuid,
+         RowFormatRefusal("Loadings: @DOSAGE @APPDATE")},
+        {"date without a load", "@APPLICATIONSTABLE\r\nLoadings: @APPDATE\r\n", "Paddy_Test", kParentGuid,
+         RowFormatRefusal("Loadings: @APPDATE")},
         {"no row format, nothing to load", "@APPLICATIONSTABLE\r\n@SUBSTANCE\r\n@END_SUBSTANCE\r\n", "Paddy_Test",
-         kParentGuid,
-         "Invalid row format \"@SUBSTANCE\" of the loadings table: it must hold @APPDATE, then @DOSAGE, and may "
-         "hold \"%%\" but no other '%'",
-         false},
+         kParentGuid, RowFormatRefusal("@SUBSTANCE"), false},
         {"no end of the substance block", "@SUBSTANCE\r\n20 TemRefSed_@ (C)\r\n* rest\r\n", "Paddy_Test",
          kParentGuid, "Template ends inside @SUBSTANCE without @END_SUBSTANCE."},
         {"unknown substance", "@SUBSTANCE\r\n@END_SUBSTANCE\r\n", "Paddy_Test", "{GONE}",
@@ -167,7 +224,7 @@
         if (!c.withApplications)
             d.Applications.clear();
         EXPECT_EQ(MessageOf<EKaldaError>([&] { WriteZolvarInput(d, ModelDir(), plugin); }),
-                  QString::fromUtf8(c.message));
+                  c.message);
         // A refusal leaves the model folder empty and adds nothing else under work.
         EXPECT_EQ(FilesIn(ModelDir()), QStringList());
         EXPECT_EQ(QDir(scratch.Path("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"projects"}));
